dialog_bench compares the time of an extraction through the dialog with the time of `dravik extract -q`, but it never checks that the two extractions wrote the same files. If one side skips files or cuts them short, it looks faster, and the ratio is still counted as a fair result.

A round in which the two sides differ in relative paths or sizes of regular files should count as failed: it should give no ratio, say what differs with a few example paths, and make the bench exit with 1. Output for matching rounds should stay as it is.

The bench exists to produce one number, the dialog's time divided by dravik's time, and that number only means something if both sides did the same work. Today the only check on output is internal to the dialog: `RegularFiles` counts the regular files under the dialog's folder, and `runDialog` compares that count with the number in the dialog's count line. On the dravik side, the output folder is removed right after the run, and only `exitCode` decides whether the run was good.

So a gap sits between the two checks. A dialog that skips files and counts honestly what it did write passes its own check, because the count and the folder agree. A dravik that exits with 0 after writing less than it should passes as well. In both cases the round reaches `dialog.seconds / dravik.seconds` and yields a ratio, and the side that did less work gets the better time.

Here is an example with concrete values. The dialog writes 980 files, its last log line is "Done: 980 files extracted", and it takes 4.5 s. Dravik writes 1000 files in 5.0 s and exits with 0. Under the present code `counted` and `written` are both 980, nothing fails, and the ratio is 0.900, comfortably under the target of 1.1. The bench then praises a dialog that lost 20 files.

To close the gap I need to know what each side wrote, not just how many files. Comparing the two counts would be the smallest step, since `RegularFiles` already returns a count, but two folders can hold the same number of files while one has a different name or a truncated file. I therefore let `RegularFiles` return a map from the path relative to the folder to the size in bytes. The dialog's existing count check keeps working, because `written` becomes the size of that map.

The paths have to be relative, because the two sides write into `out-dialog` and `out-dravik`, and absolute paths would never match. `lexically_relative` is enough here: every entry of the iterator starts with the root that was handed to it, so no lookup on disk is needed. I keep the `is_regular_file` condition as it is, so the dialog's own check counts exactly the files that it counts today.

I considered comparing contents as well. It would mean reading back everything that both sides wrote in each round, which could take about as long as the extractions on a large backup. The question here is whether both sides did the same amount of work, and paths and sizes answer that at the cost of a directory walk. Whether the bytes are right is a matter for tests of the extraction itself.

Since each folder is removed before the next run starts, the two trees never exist at the same time, and I want to keep it that way so that neither side runs with the other's output on the disk. Holding the two maps in memory for the length of one round solves this. They are declared next to `counted`, inside the loop body, so nothing carries over from one round to the next.

The walks do not distort the times. `RunChild` measures from just before the fork to just after `wait4`, and the dialog's time runs from the click to its `JobFinished`, so both measurements are complete before a folder is walked. The dialog's folder is already walked today. Walking dravik's folder too makes the treatment of the two sides more even, and `FreshRunFolder` writes back the page cache before each run in any case.

One order of events needs care. `recursive_directory_iterator` throws when its root does not exist, and a dravik that fails may have left no folder behind. Today that case ends in the "dravik failed" message, because `remove_all` does not mind a missing path. I therefore walk the folder only when `exitCode` is 0, so that a failed run still reaches its own message instead of ending the bench with an exception.

The comparison itself is a merge of the two maps, which are both sorted by path. At each step a path is present only on the dialog's side, only on dravik's side, or on both, and in the last case the sizes are compared. That gives three counters in one pass and examples in path order. Two separate loops with `find` would also work, but they would list all of one side's examples first, and the short list could then hide the other side.

A real mismatch can involve thousands of files, so the report shows the totals for both sides, the three counters, the first five examples and the number of remaining differences. In the example above, if the dialog's 980 files are all among dravik's 1000 with equal sizes, the counters are 0, 20 and 0, five paths are marked as only from dravik, and a last line says that 15 more exist. If instead both sides write `db/main.sqlite` with 4096 bytes from the dialog and 8192 from dravik, the counts are equal, and the size counter of 1 exposes it.

A differing round sets `failed` and continues, which is the way the loop already treats a round in which one side fails. I do not print a ratio next to the warning, because a number on the screen gets quoted without its caveat. The check sits before the warm-up branch, so round 0 is covered too: its times are not counted, but a difference in its output is just as real. A consequence is that a lasting difference leaves no ratios at all, and that is the honest result.

The comment at the top states when the program exits with 1, so it has to mention the new case and say that such a round gives no ratio. A missed target still does not affect the exit status. Rounds whose outputs agree go on to the same ratio calculation as today. Both programs probably lay out their output in the same way, since both receive just a backup and a folder, but that still has to be checked against a real backup before the bench is relied on again.

A test should pin down the comparison with small trees: equal trees give no difference, an extra file on either side raises the right counter, and a shared path with sizes 4096 and 8192 counts as one difference in size. An empty map against a map of three files should give three one-sided entries, which exercises the end conditions of the merge. Seven differences should give five examples and "and 2 more". At the level of the program, a stand-in for dravik that exits with 0 without writing anything should lead to exit status 1 whenever the dialog does write files.

@@ -8,14 +8,19 @@
 // round is not counted: it pays for what only the first run of each side
 // pays (fonts and plugins loaded, the backup read into the cache). Prints
 // both times and their ratio per round, and the median ratio with its target
-// (at most 1.1). Exits 1 when an extraction fails or the dialog's count line
-// does not match the files it wrote; never for a missed target.
+// (at most 1.1). A round whose two sides did not write the same files, by
+// relative path and size, is reported with examples and gives no ratio. Exits
+// 1 when an extraction fails, the dialog's count line does not match the files
+// it wrote, or the two sides wrote different files; never for a missed target.
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr double kTargetRatio = 1.1;
+
+// How many differing files a round names before it only counts the rest.
+constexpr std::size_t kShownDifferences = 5;
 
 struct Options {
     std::string backup;
@@ -80,12 +88,83 @@
     return options;
 }
 
-std::uint64_t RegularFiles(const fs::path& root) {
-    std::uint64_t count = 0;
+// The regular files below a folder: path relative to it, and size in bytes.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+FileSizes RegularFiles(const fs::path& root) {
+    FileSizes files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        count += entry.is_regular_file() ? 1 : 0;
-    }
-    return count;
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(root).string(), entry.file_size());
+        }
+    }
+    return files;
+}
+
+unsigned long long TotalBytes(const FileSizes& files) {
+    unsigned long long total = 0;
+    for (const auto& file : files) {
+        total += file.second;
+    }
+    return total;
+}
+
+// How the files of the two sides of one round differ.
+struct Differences {
+    std::size_t onlyDialog = 0;
+    std::size_t onlyDravik = 0;
+    std::size_t otherSize = 0;
+    std::vector<std::string> examples;  // the first kShownDifferences, in path order
+
+    std::size_t Total() const { return onlyDialog + onlyDravik + otherSize; }
+
+    void Add(std::size_t& counter, const std::string& example) {
+        ++counter;
+        if (examples.size() < kShownDifferences) {
+            examples.push_back(example);
+        }
+    }
+};
+
+// Walks both maps side by side; they are sorted by path.
+Differences Compare(const FileSizes& dialog, const FileSizes& dravik) {
+    Differences found;
+    auto left = dialog.begin();
+    auto right = dravik.begin();
+    while (left != dialog.end() || right != dravik.end()) {
+        if (right == dravik.end() || (left != dialog.end() && left->first < right->first)) {
+            found.Add(found.onlyDialog, left->first + ": only from the dialog");
+            ++left;
+        } else if (left == dialog.end() || right->first < left->first) {
+            found.Add(found.onlyDravik, right->first + ": only from dravik");
+            ++right;
+        } else {
+            if (left->second != right->second) {
+                found.Add(found.otherSize,
+                          left->first + ": " + std::to_string(left->second) +
+                              " bytes from the dialog, " + std::to_string(right->second) +
+                              " from dravik");
+            }
+            ++left;
+            ++right;
+        }
+    }
+    return found;
+}
+
+void PrintDifferences(int round, const FileSizes& dialog, const FileSizes& dravik,
+                      const Differences& found) {
+    std::printf("  round %d: the two sides wrote different files, no ratio\n", round);
+    std::printf("    dialog %zu files, %llu bytes; dravik %zu files, %llu bytes\n", dialog.size(),
+                TotalBytes(dialog), dravik.size(), TotalBytes(dravik));
+    std::printf("    %zu only from the dialog, %zu only from dravik, %zu of another size\n",
+                found.onlyDialog, found.onlyDravik, found.otherSize);
+    for (const std::string& example : found.examples) {
+        std::printf("    %s\n", example.c_str());
+    }
+    if (found.Total() > found.examples.size()) {
+        std::printf("    and %zu more\n", found.Total() - found.examples.size());
+    }
 }
 
 // The number in the dialog's count line, or -1 when the line is not one.
@@ -110,12 +189,15 @@
     for (int round = 0; round <= options.rounds; ++round) {
         DialogExtraction dialog;
         long long counted = -1;
+        FileSizes dialogFiles;
+        FileSizes dravikFiles;
         const auto runDialog = [&] {
             const fs::path dialogOut = FreshRunFolder(options.workFolder / "out-dialog");
             dialog = ExtractThroughDialog(QString::fromStdString(backup.string()),
                                           QString::fromStdString(dialogOut.string()));
             counted = CountInLine(dialog.lastLogLine);
-            const std::uint64_t written = RegularFiles(dialogOut);
+            dialogFiles = RegularFiles(dialogOut);
+            const std::uint64_t written = dialogFiles.size();
             fs::remove_all(dialogOut);
             if (!dialog.warning.isEmpty() || counted < 0 ||
                 static_cast<std::uint64_t>(counted) != written) {
@@ -132,6 +214,10 @@
             const fs::path dravikOut = FreshRunFolder(options.workFolder / "out-dravik");
             dravik =
                 RunChild({options.dravik, "extract", "-q", backup.string(), dravikOut.string()});
+            // A failed run may have left no folder to look through.
+            if (dravik.exitCode == 0) {
+                dravikFiles = RegularFiles(dravikOut);
+            }
             fs::remove_all(dravikOut);
             if (dravik.exitCode != 0) {
                 std::printf("  round %d: dravik failed: %s\n", round, dravik.Describe().c_str());
@@ -146,6 +232,13 @@
             failed = true;
             continue;
         }
+        // Times of unequal work say nothing about each other.
+        const Differences found = Compare(dialogFiles, dravikFiles);
+        if (found.Total() > 0) {
+            PrintDifferences(round, dialogFiles, dravikFiles, found);
+            failed = true;
+            continue;
+        }
         const double ratio = dialog.seconds / dravik.seconds;
         if (round == 0) {
             std::printf("  warm-up:  dialog %.2f s  dravik %.2f s  (not counted)\n", dialog.seconds,
